The check for the index's own PDF sheets recognises the creator only when it is stored as a PDF literal string in parentheses. PDF equally allows the same text as a hexadecimal string in angle brackets, which a tool that rewrites a sheet may choose. Such a sheet still carries our creator but counts as unmarked, so a later index run treats it as someone else's file. Recognise the creator in hexadecimal form too, under the same rule for its text.

After skipping blanks, `PdfIsMarked` requires the value to begin with `(` and passes the rest to `PdfLiteral`. A value beginning with `<` fails that comparison, so the function returns false whatever the string says. The two notations are interchangeable in PDF, so the answer depends on how the creator is spelled and not on what it is. `indexoutputs.cpp` asks `SheetMark::isMarked` about files that a run may replace, so a sheet whose strings were rewritten in hexadecimal probably stops being replaceable, although its creator is intact.

`PdfLiteral` currently does two jobs: it collects the raw bytes and then turns them into text, as UTF-16 after the `FE FF` byte-order mark and otherwise as Latin-1. The second job applies to a hexadecimal string as well, because that notation only spells bytes differently. I therefore let `PdfLiteral` return its bytes, move the decoding unchanged into `PdfText`, and add `PdfHexString` as a second source of bytes. Decoding separately inside the hexadecimal reader would leave two copies of the UTF-16 loop. Searching the file for the hexadecimal spelling of the suffix would be shorter, but it would miss lower-case digits, line breaks and UTF-16.

Take `/Creator <6D202D2D696E646578>`, whose bytes spell `m --index`. Today the `<` makes the result false. With the new code the digits become those nine bytes, `PdfText` reads them as Latin-1, the text ends with `kPdfCreatorEnd`, and the result is true. The literal `/Creator (m --index)` gives true before and after, since it goes through the same collection and decoding steps as now.

The hexadecimal reader has to be strict, because a true answer may let a file be replaced. `QByteArray::fromHex` skips characters that are not digits, so I check them first: spaces, tabs and line breaks are passed over, and any other character gives an empty result. That also covers `<<`, which opens a dictionary and not a string. A string without its closing `>` in the bytes that were read gives an empty result too. PDF takes a missing last digit as 0, whereas `fromHex` treats an odd count as if a zero were missing at the front. For `<D202D2D696E646578>` that would produce a carriage return followed by ` --index`, a false match. Appending the `0` myself yields bytes that do not end with the suffix, so the file stays unmarked.

A test should pin down the Latin-1 example, the same text in UTF-16 behind `FEFF`, and a variant with lower-case digits broken by a newline, all marked. It should also cover a hexadecimal creator with another text, the odd-length example, a string containing a stray letter, an unterminated one and a `<<` value, all unmarked. The literal cases need to stay alongside them, because their decoding now passes through `PdfText`.

@@ -19,10 +19,9 @@
 // The PDF writer puts the document information first, a few hundred bytes in.
 constexpr qint64 kPdfHead = 64 * 1024;
 
-// The text of the PDF literal string that starts at `at` (just after its "("): escapes taken
-// as the characters they stand for, balanced parentheses kept; a UTF-16 string (after its
-// byte-order mark) decoded, any other taken as Latin-1.
-QString PdfLiteral(const QByteArray &bytes, qsizetype at)
+// The bytes of the PDF literal string that starts at `at` (just after its "("): escapes taken
+// as the characters they stand for, balanced parentheses kept.
+QByteArray PdfLiteral(const QByteArray &bytes, qsizetype at)
 {
     QByteArray raw;
     int depth = 0;
@@ -54,6 +53,35 @@
             break;
         raw += c;
     }
+    return raw;
+}
+
+// The bytes of the PDF hexadecimal string that starts at `at` (just after its "<"): blanks and
+// line breaks skipped, a missing last digit taken as 0. Empty when anything else stands among
+// the digits or the closing ">" is missing.
+QByteArray PdfHexString(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray digits;
+    for (qsizetype i = at; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '>') {
+            // fromHex would put the missing digit of an odd count at the front.
+            if (digits.size() % 2 != 0)
+                digits += '0';
+            return QByteArray::fromHex(digits);
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            return {};
+    }
+    return {};
+}
+
+// The text of a PDF string's bytes: UTF-16 (after its byte-order mark) decoded, any other
+// taken as Latin-1.
+QString PdfText(const QByteArray &raw)
+{
     if (raw.startsWith("\xFE\xFF")) {
         QString text;
         for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
@@ -74,7 +102,13 @@
     qsizetype at = key + 8;
     while (at < head.size() && (head.at(at) == ' ' || head.at(at) == '\n' || head.at(at) == '\r' || head.at(at) == '\t'))
         ++at;
-    return at < head.size() && head.at(at) == '(' && PdfLiteral(head, at + 1).endsWith(kPdfCreatorEnd);
+    if (at >= head.size())
+        return false;
+    if (head.at(at) == '(')
+        return PdfText(PdfLiteral(head, at + 1)).endsWith(kPdfCreatorEnd);
+    if (head.at(at) == '<')
+        return PdfText(PdfHexString(head, at + 1)).endsWith(kPdfCreatorEnd);
+    return false;
 }
 
 bool PngIsMarked(const QString &path)
